The table-driven expression tests only go through a cExprChecker object. The free CheckExpression function, which takes a message sink and a random source, is not exercised by them, so a slip in how it passes these on could go unnoticed. It should be held to the same verdicts and messages as the tabled cases. Its use of the caller's sink and source, and the independence of successive calls, should be tested too.

ExpectCases builds an sCheck per row, calls check.checker.CheckExpression and compares the verdict and the messages. That covers the member function only. The header also declares a free CheckExpression that takes the text, the context, a sink and a random source. It is probably a thin wrapper that builds a checker and forwards the call, but a thin wrapper can still go wrong: it can drop the sink, ignore the source or return the wrong value. No assertion in ExpectCases would notice any of these.

The cheapest broad coverage is to run every row through the free function inside ExpectCases, because the expected verdict and messages are already in sCase. A separate table would repeat those texts and could drift from them. I give the call its own message vector instead of reusing check.messages, since the member call has already written there and the comparison would see both sets of messages. The source returns 7 on each draw, which matches the first draw that the sCheck gives. I pass c.text, c.passes and c.messages through unchanged, so no row needs a new field.

The table cannot show clearly that the source argument matters, because it always supplies the same number. For that I add a test on "10 / rand(0,1)", where the draw modulo 2 is the divisor. With a source that returns 1, the text divides by 1, so the verdict is 1 and the sink stays empty. With a source that returns 0, the same text divides by 0, so the verdict is 0 and the sink holds the one division message for "10 / 0". Today neither of these calls is made through the free function, so a wrapper that always drew 1 would pass unseen; with the new test it fails on the second call.

A third call with a source that returns 3 follows the failing one. The draw 3 gives the divisor 1 again, so the verdict must go back to 1. The message vector is shared by all three calls on purpose: after the third call it must still hold exactly the one message from the second. This pins down that a fault does not leak into a later free call and that a passing call reports nothing. The test just above, which ends with check.checker.Failed(), makes a similar demand on a single reused checker, so the new test sits naturally after it.

I deliberately do not assert how many times the source is called. The header promises a number for each rand call, but the verdict and the messages are what a caller depends on, and a draw count would tie the test to how the evaluation is arranged. Constant sources avoid that question altogether. The existing assertions keep their expectations, and no include is needed, because the strings and vectors are already in use and the free function comes with the checker's header.

@@ -50,6 +50,14 @@
         check.draws = {7};
         EXPECT_EQ(check.checker.CheckExpression(c.text, nullptr), c.passes) << c.text;
         EXPECT_EQ(check.messages, c.messages) << c.text;
+        // The free function has to agree with the member in verdict and messages. It gets a list of
+        // its own, since check.messages already holds what the member reported.
+        std::vector<std::string> freeMessages;
+        EXPECT_EQ(CheckExpression(c.text, nullptr,
+                                  [&freeMessages](const std::string& m) { freeMessages.push_back(m); },
+                                  [] { return 7; }),
+                  c.passes) << c.text;
+        EXPECT_EQ(freeMessages, c.messages) << c.text;
         if (c.passes) {
             // A second sCheck is needed because checking evaluates rand as well and may have used
             // up the 7; parsing with the same one would then draw 0.
@@ -195,6 +203,26 @@
     EXPECT_EQ(check.checker.Failed(), 0);
 }
 
+TEST(ExprChecker, FreeCheckUsesTheGivenSinkAndSource)
+{
+    // rand(0,1) yields the draw modulo 2 as the divisor, so for this one text the verdict depends
+    // on the source alone.
+    const std::string text = "10 / rand(0,1)";
+    // All three calls share the list on purpose: it shows which of them reported.
+    std::vector<std::string> messages;
+    const auto sink = [&messages](const std::string& m) { messages.push_back(m); };
+
+    EXPECT_EQ(CheckExpression(text, nullptr, sink, [] { return 1; }), 1);
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(CheckExpression(text, nullptr, sink, [] { return 0; }), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{DivisionByZero("10 / 0")});
+
+    // The fault before must not carry over, and a passing call adds no message.
+    EXPECT_EQ(CheckExpression(text, nullptr, sink, [] { return 3; }), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{DivisionByZero("10 / 0")});
+}
+
 TEST(Random15, StaysInFifteenBitsAndRepeatsFromItsSeed)
 {
     cRandom15 a(42), b(42);
